The strong player's urgent answers (taking a win, blocking one, stopping a line before it has two winning points, breaking a line by capture, playing a forced win) are tested only with 200 playouts in a single lane. They are meant to come before the search, so the tests should also hold them to a bare minimum of playouts and to a search split into lanes, and a failure should say which setup broke. Please also check that thinking leaves the game's generator where FollowSearch leaves it, for decided and searched moves alike.

The tactical tests all go through the helper Choose, which builds a position from rows of text, fills in a StrongSettings and returns what Think gives. The only thing a caller can vary is the playout count, with a default of 200, and none of the five calls passes another value. The lane count stays at its default in StrongSettings, which is 1. So each tactical answer is checked on exactly one setup.

That is a narrow check for what these tests stand for. StrongPlayer answers what cannot wait before it grows any tree: a win in one, a block or a capture against the opponent's win in one, a forced win by threats, and a restriction of the root to the moves that stop the opponent's forced win. If that order holds, neither the number of playouts nor the number of lanes can change these answers. A test at 200 playouts cannot tell an answer made by the plan from one that 200 playouts happen to find.

The most telling setup is therefore the smallest one. The driver runs playouts plus one iterations, so a setting of 0 playouts still leaves one iteration per tree. I avoid a negative count, because StrongSettings defines it as no search at all, and how the player treats that case is a separate question. With 0, a move that depends on search statistics has almost nothing to stand on, while a planned move is unaffected.

The second setup worth having is a split search. With several lanes the plan is still made once, in lane 0's workspace, and the root moves it allows must reach every lane before the roots are merged. If one lane ignored the restriction, the one-lane tests would not notice. I take 200 playouts over four lanes, which probably gives each lane 50 playouts, and I keep 200 playouts in one lane so that the present check survives unchanged.

I put the two numbers into a small struct, Budget, and list the three combinations in Budgets. SettingsFor turns one into a StrongSettings and leaves the other settings at their defaults, so the forced-win depth and the priors stay as they are today. Choose then takes a Budget in place of the playout count. It sits in the test's unnamed namespace, so only this file can call it, and I convert all five callers together.

I could instead add a lanes parameter with a default beside the playout count. That keeps the old calls compiling, but it also makes it easy for the next tactical test to cover one setup by accident. Requiring the budget makes the choice explicit at each call. A value-parameterised suite is another option, but it would need a fixture and other test names for what is a loop of three, so a plain loop in each test is enough.

A loop has one drawback: a failing expectation shows the move but not the round it came from. I open each round with SCOPED_TRACE and a short text from Describe, for instance "playouts: 0, lanes: 1". The existing MoveText output stays, so a failure names both the move and the budget. Describe returns a std::string, so I include the string header directly.

Take the position where Black has six stones from 2-5 to 7-5, White holds 8-5 and White is to move. Under the present lines there is one call, with 200 playouts and one lane, and the expected move is 1-5. Under the new lines the same rows are played three times, with the pairs 0 and 1, 200 and 1, 200 and 4, and each result must be 1-5. Black wins there next move, so no budget excuses another answer.

The test with Black's five in the middle of row 5 needs more care, because it accepts two moves. If White plays 1-5, Black plays 8-5 and then threatens both 2-5 and 9-5; the mirror image holds for 9-5. So only 2-5 and 8-5 stop the line, and the plan should leave the root just those two. The single iteration may pick a different one of them than the longer search does, which is why I keep the either-or expectation and do not compare the moves of the three budgets with each other.

In the two winning positions the tests also check that the estimate exists and that its winningRate is 100. A win found before the search is reported as certain, so these checks belong inside the loop as well. They say more at 0 playouts than at 200, since one iteration is no basis for a reliable percentage. ASSERT_TRUE leaves the whole test on a failure, so later budgets are then skipped, which is acceptable because the trace already names the failing one.

The generator is the other promise that must not depend on the budget. Think draws once from the game's generator to get one of its own, and FollowSearch makes the same single Split without searching. Its contract in Player is meant for players whose draws do not depend on the position. If Think returned early on a decided win before drawing, or drew once per lane, a game moved on with FollowSearch would continue with different numbers from one that was searched.

I give that its own test, because the tactical positions mostly exercise decided or restricted moves and an open search is needed too. It uses a position where Black wins at once and the empty board, each on the three budgets. Two generators start equal after Seed(7); one goes through Think, the other through FollowSearch, and their State values must match. In both positions each of them should end exactly one draw past the seeded state. FollowSearch must also return true, since false would mean that nothing was drawn.

In that test I build the settings as a named local and pass it to the player, as the other tests do. The search objects keep a reference to settings, and although that reference is probably to the player's own copy, a named local leaves no doubt about lifetime. The Position objects cannot be copied, so the loop goes over pointers to them.

The cost is small. Four of the five tactical positions are probably decided or cut down to a single reply, so the extra rounds do little searching there, and the largest budget is still 200 playouts. No existing expectation is weakened: the 200-playout, one-lane round is the present test in full, and the other two rounds add to it. The rows, the colours and the expected points stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "board_test_util.h"
@@ -15,14 +16,38 @@
 using testing::At;
 using testing::SetUpPosition;
 
-// The strong player's move for color in a position drawn as rows of text.
+// How much a player may search.
+struct Budget {
+    std::int32_t playouts;
+    int lanes;
+};
+
+// What the player settles before it searches must hold on each of these: a
+// single iteration, 200 playouts in one tree, and the same split over four.
+constexpr Budget Budgets[] = {{0, 1}, {200, 1}, {200, 4}};
+
+// A budget as a failed check names it.
+std::string Describe(const Budget& budget) {
+    return "playouts: " + std::to_string(budget.playouts) +
+           ", lanes: " + std::to_string(budget.lanes);
+}
+
+// The default settings but for the budget.
+StrongSettings SettingsFor(const Budget& budget) {
+    StrongSettings settings;
+    settings.playouts = budget.playouts;
+    settings.lanes = budget.lanes;
+    return settings;
+}
+
+// The strong player's move for color, on a budget, in a position drawn as
+// rows of text.
 SearchResult Choose(std::initializer_list<std::string_view> rows, int color,
-                    std::int32_t playouts = 200) {
+                    const Budget& budget) {
     Board board;
     SetUpPosition(board, rows);
     const Position position(board, color);
-    StrongSettings settings;
-    settings.playouts = playouts;
+    const StrongSettings settings = SettingsFor(budget);
     StrongPlayer player(settings);
     Random random;
     SearchObserver quiet;
@@ -30,11 +55,15 @@
 }
 
 TEST(StrongPlayer, TakesItsWin) {
-    const SearchResult r =
-        Choose({"+", "+ + O", "+ + O O", "+", "+ @ @ @ @ @ @ + +", "+", "+ + O O"}, Black);
-    EXPECT_TRUE(r.move == At(1, 5) || r.move == At(8, 5)) << MoveText(r.move);
-    ASSERT_TRUE(r.estimate.has_value());
-    EXPECT_EQ(r.estimate->winningRate, 100);
+    for (const Budget& budget : Budgets) {
+        SCOPED_TRACE(Describe(budget));
+        const SearchResult r =
+            Choose({"+", "+ + O", "+ + O O", "+", "+ @ @ @ @ @ @ + +", "+", "+ + O O"}, Black,
+                   budget);
+        EXPECT_TRUE(r.move == At(1, 5) || r.move == At(8, 5)) << MoveText(r.move);
+        ASSERT_TRUE(r.estimate.has_value());
+        EXPECT_EQ(r.estimate->winningRate, 100);
+    }
 }
 
 // The root's statistics: the move played first, the visits adding up to the
@@ -71,34 +100,71 @@
 }
 
 TEST(StrongPlayer, BlocksAWinInOne) {
-    const SearchResult r =
-        Choose({"+", "+ + O", "+", "+", "+ @ @ @ @ @ @ O +", "+", "+ + O O"}, White);
-    EXPECT_EQ(r.move, At(1, 5)) << MoveText(r.move);
+    for (const Budget& budget : Budgets) {
+        SCOPED_TRACE(Describe(budget));
+        const SearchResult r =
+            Choose({"+", "+ + O", "+", "+", "+ @ @ @ @ @ @ O +", "+", "+ + O O"}, White, budget);
+        EXPECT_EQ(r.move, At(1, 5)) << MoveText(r.move);
+    }
 }
 
 // Black's five in the middle of row 5 becomes two winning points unless White
 // takes a point beside it now.
 TEST(StrongPlayer, StopsALineBeforeItHasTwoWinningPoints) {
-    const SearchResult r = Choose({"+", "+ + O", "+", "+", "+ + @ @ @ @ @ + +", "+", "+"}, White);
-    EXPECT_TRUE(r.move == At(2, 5) || r.move == At(8, 5)) << MoveText(r.move);
+    for (const Budget& budget : Budgets) {
+        SCOPED_TRACE(Describe(budget));
+        const SearchResult r =
+            Choose({"+", "+ + O", "+", "+", "+ + @ @ @ @ @ + +", "+", "+"}, White, budget);
+        EXPECT_TRUE(r.move == At(2, 5) || r.move == At(8, 5)) << MoveText(r.move);
+    }
 }
 
 // Black's diagonal six wins at either end; only taking its stone at 4-4,
 // whose last liberty is 4-5, stops it.
 TEST(StrongPlayer, BreaksALineByCaptureWhereNothingElseStopsIt) {
-    const SearchResult r = Choose(
-        {"+", "+ @", "+ + @ O", "+ + O @ O", "+ + + + @", "+ + + + + @", "+ + + + + + @"}, White);
-    EXPECT_EQ(r.move, At(4, 5)) << MoveText(r.move);
+    for (const Budget& budget : Budgets) {
+        SCOPED_TRACE(Describe(budget));
+        const SearchResult r = Choose({"+", "+ @", "+ + @ O", "+ + O @ O", "+ + + + @",
+                                       "+ + + + + @", "+ + + + + + @"},
+                                      White, budget);
+        EXPECT_EQ(r.move, At(4, 5)) << MoveText(r.move);
+    }
 }
 
 // 7-5 forces White's block at 8-5, after which 7-6 makes two winning points.
 TEST(StrongPlayer, FindsAForcedWinByConsecutiveThreats) {
-    const SearchResult r = Choose({"+", "+ + + + + + @", "+ + + + + + @", "+ + + + + + @",
-                                   "O @ @ @ @ @ + + +", "+", "+ + + + O + @", "+ O"},
-                                  Black);
-    EXPECT_EQ(r.move, At(7, 5)) << MoveText(r.move);
-    ASSERT_TRUE(r.estimate.has_value());
-    EXPECT_EQ(r.estimate->winningRate, 100);
+    for (const Budget& budget : Budgets) {
+        SCOPED_TRACE(Describe(budget));
+        const SearchResult r = Choose({"+", "+ + + + + + @", "+ + + + + + @", "+ + + + + + @",
+                                       "O @ @ @ @ @ + + +", "+", "+ + + + O + @", "+ O"},
+                                      Black, budget);
+        EXPECT_EQ(r.move, At(7, 5)) << MoveText(r.move);
+        ASSERT_TRUE(r.estimate.has_value());
+        EXPECT_EQ(r.estimate->winningRate, 100);
+    }
+}
+
+// FollowSearch moves the game's generator on without searching, so Think must
+// leave it at the same place, whether its move was decided or searched for.
+TEST(StrongPlayer, LeavesTheGeneratorWhereFollowSearchDoes) {
+    Board board;
+    SetUpPosition(board, {"+", "+ + O", "+ + O O", "+", "+ @ @ @ @ @ @ + +", "+", "+ + O O"});
+    const Position decided(board, Black);
+    const Position empty;
+    for (const Position* position : {&decided, &empty}) {
+        for (const Budget& budget : Budgets) {
+            SCOPED_TRACE(Describe(budget));
+            const StrongSettings settings = SettingsFor(budget);
+            StrongPlayer player(settings);
+            Random searched;
+            searched.Seed(7);
+            Random followed = searched;
+            SearchObserver quiet;
+            player.Think(*position, Black, searched, quiet);
+            EXPECT_TRUE(player.FollowSearch(followed));
+            EXPECT_EQ(searched.State(), followed.State());
+        }
+    }
 }
 
 // A search split into lanes plays the same move, with the same statistics at
